The engine path limit test builds paths of an exact length below the temporary folder. For some lengths of that folder, the path comes out one character too long, and the test stops at its own length check before it tries the engine. Whether the test passes should not depend on where temporary files live. As long as the folder leaves room for at least one more folder name, the path must have exactly the length asked for, and a check should pin that down over such folder lengths. A folder that cannot be created should also be reported as that.

PathOfLength lengthens folder until folder, a slash and name together reach length. Each turn appends a slash and a run of the letter d, and the length of that run is room clamped between 1 and 200. The value of room is what is missing minus the new slash, so the last turn normally lands exactly on length.

The lower bound of the clamp is where this goes wrong. If exactly one character is missing, room is 0, the clamp raises it to 1, and the turn appends two characters where one was wanted. The path is then one character longer than asked. This state arises from the helper's own choices: when 202 characters are missing, room is 201, the clamp cuts it to 200, the turn appends 201 characters, and one character remains.

A concrete input shows it. Take a base of 95 characters, a length of 504 and the name d.rpd, which has 5 characters. At present the first turn brings folder to 296 characters and the second to 497. The loop goes on because 497 + 1 + 5 is 503, which is below 504. Now room is 0, one d is appended all the same, folder has 499 characters, and the path has 505. The test's ASSERT_EQ on path.size() then fails, although the engine has done nothing wrong. The base contains the path of the test's temporary folder, so the outcome depends on the environment the test runs in.

The remedy is to avoid leaving a single character over. Every added folder needs at least two characters, its slash and one letter, so the only remainder that cannot be filled is one. With names of at most 200 letters, one turn leaves that remainder only when 202 characters are missing. In that case I take 199 letters instead of 200, which leaves two characters for a last folder of one letter. For the base of 95 characters, folder then grows to 296, 496 and 498, and the path has exactly 504 characters. For other amounts missing, the steps stay as they are.

I considered letting room be 0, which would append only a slash. The string would have the right length, but it would contain a doubled slash, and the engine may well count a tidied name instead, so the case would no longer test the length it states. Shortening the 200 limit would not help either, because any fixed maximum has a remainder that leaves one character over.

One situation remains that no choice of names can solve: a base that is itself exactly one character short. The helper still overshoots there, and the existing length check in the test catches it. That needs a temporary folder nearly as long as the limit itself, so I state the condition in the helper's comment and do not add handling for it.

The helper also creates folders as it goes and ignores what mkpath returns. If a folder cannot be made, the test carries on and the failure appears later, as a database that could not be created. I want the helper to compute only the string, and the test to make the folders once with an asserted mkpath on the path's parent. mkpath creates all missing parents, so one call is enough. It also means the helper can be checked over many lengths without filling the disk with folders.

The new check should run through every base length from 1 to 496 for a path of 504 characters ending in d.rpd. At 496, exactly two characters are missing, which is the smallest gap a folder can fill. The range covers more than two full cycles of 201 characters, so it meets the awkward remainder after one turn and after two, at bases of 296 and 95. For each base it should confirm the total length, that the path begins with base and ends in name, and that no folder name is empty or longer than the maximum. A base of 498 characters needs no added folder at all and deserves a check of its own.

The maximum of 200 gets a name, because the helper's arithmetic and the new check both rely on it. The helper uses std::clamp while the file's include lines do not name the algorithm header, so I include it directly instead of relying on another header to bring it in. The limit cases and the messages they expect from ClassDB stay as they are, since the fault lies only in how the test prepares its paths.

@@ -6,23 +6,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A path of exactly length characters ending in name, in folders made under base.
+// The longest name that a folder of such a path gets.
+constexpr int LongestFolder = 200;
+
+// A path of exactly length characters ending in name, in folders under base, which
+// the caller makes. Only a base that is itself one character short cannot be
+// filled up: a folder takes two at least, its slash and a letter.
 QString PathOfLength(const QString& base, int length, const QString& name)
 {
     QString folder = base;
     while (folder.size() + 1 + name.size() < length) {
-        const int room = length - int(folder.size()) - 2 - int(name.size());
-        folder += QLatin1Char('/') + QString(std::clamp(room, 1, 200), QLatin1Char('d'));
-        QDir().mkpath(folder);
+        const int missing = length - int(folder.size()) - 1 - int(name.size());
+        // The longest name would leave one character here, too few for a folder.
+        const bool leavesOne = missing == LongestFolder + 2;
+        const int room = leavesOne ? LongestFolder - 1 : missing - 1;
+        folder += QLatin1Char('/') + QString(std::clamp(room, 1, LongestFolder), QLatin1Char('d'));
     }
     return folder + QLatin1Char('/') + name;
 }
 
 } // namespace
+
+// The paths of the test below are as long as asked for, however long the folder is
+// that they begin in, and every folder name in them is one that can be made.
+TEST(EngineConnection, ATestPathHasExactlyTheLengthAskedFor)
+{
+    const int length = 504;
+    const QString name = QStringLiteral("d.rpd");
+    const int whole = length - 1 - int(name.size()); // a base that needs no folder more
+    for (int size = 1; size <= whole - 2; ++size) {
+        SCOPED_TRACE(size);
+        const QString base(size, QLatin1Char('b'));
+        const QString path = PathOfLength(base, length, name);
+        ASSERT_EQ(path.size(), length);
+        EXPECT_TRUE(path.startsWith(base));
+        const QStringList parts = path.mid(size + 1).split(QLatin1Char('/'));
+        EXPECT_EQ(parts.last(), name);
+        for (const QString& part : parts) {
+            EXPECT_FALSE(part.isEmpty());
+            EXPECT_LE(part.size(), LongestFolder);
+        }
+    }
+    EXPECT_EQ(PathOfLength(QString(whole, QLatin1Char('b')), length, name).size(), length);
+}
 
 // Beyond the engine's limit (512 bytes, of which it keeps 8 for the journal's name)
 // a database is neither made nor opened, and the message says why, with the length;
@@ -53,6 +84,7 @@
         const QString base = folder.Path(QStringLiteral("x%1%2").arg(c.length).arg(c.name.size()));
         const QString path = PathOfLength(base, c.length, c.name);
         ASSERT_EQ(path.size(), c.length);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         p.shown.clear();
         ClassDB db;
         const bool created = db.NewDB(path);
